When the user accepts the options dialog with an archive type switched off, the archives of that type leave the work list without a word. Somebody who has collected a long list may only notice after the run that some files were not converted. After accepting the options, the user should be told which archives were taken off the work list and why. The message has to stay a reasonable size when many are affected, and should not appear when nothing was taken off or the dialog was cancelled. Which archives are removed must not change.

EditOptions fills the options dialog from options::Current(), runs it, and on acceptance rebuilds the input pattern and calls RemoveRefusedTypes on the work list. The pruning itself is right, because an entry whose type the options do not convert has no business in the next run. The trouble is that the call returns nothing and EditOptions says nothing either. The only traces are a shorter list and possibly different Execute buttons, and both are easy to miss behind a dialog that has just closed.

Take a work list of /data/a.LZH, /data/b.CAB and /data/c.LZH, and a user who switches CAB conversion off and presses OK. Under the present lines the list becomes /data/a.LZH and /data/c.LZH, and that is all that happens. With the new lines the list ends up the same, but a box then says "Taken off the work list, because the options do not convert their type:" with /data/b.CAB on the line below. The user can switch the type back on and add the file again, or carry on knowingly.

To name the archives I need to know what left. RemoveRefusedTypes reports nothing, and its interface belongs to the model, so I read Entries() before and after the call and compare the two. The model promises a duplicate-free list whose remaining entries stay in order, so one walk over both lists is enough. Each path of the earlier list either matches the next surviving entry or has been taken off. That needs neither a set nor a second copy of the type check, which could drift away from the model's own rule.

I considered asking a yes/no question before pruning. By that point the accepted options are presumably already in force, so answering no would leave entries in the list that those options refuse to convert. Telling the user afterwards keeps the existing result and only removes the surprise. A line in the history is the other candidate, but the history holds the lines of the latest run and can be copied or saved as its log. A remark about the options would not belong there.

The work list can hold 1000 entries, so a box naming every path could grow taller than the screen. I name at most 10 and count the rest. If 12 archives are refused, the box shows the first 10 in work list order and ends with "... and 2 more". With exactly 10 there is no closing count, because the number named equals the number taken off. I show full paths rather than bare file names, since two folders can hold archives of the same name.

The box opens after UpdateExecuteButtons, not straight after the pruning. The message is modal, and if it came first, the desk behind it would still show buttons for a list that may already be empty. This order means the list of removed paths has to outlive the accepted branch, so I declare it before the dialog runs. It stays empty on cancel, and the function that tells the user returns at once for an empty list. Accepting options that refuse nothing in the list is silent in the same way.

Callers will notice one difference: accepting the options can now open an OK box through the dialogs service. Code that drives EditOptions with a fake for that service will see a MessageBox call whenever entries are pruned. The answer is ignored, so nothing depends on what the fake returns. The set of entries removed, the rebuilt input pattern and the button update stay as they are. The comment at the top of the file describes EditOptions as pruning the work list, so it should mention the message as well.

A test should accept options that refuse one type in a mixed list, then check that one message names exactly the refused paths and that the others remain in order. It should cover refused entries at the start and at the end of the list, and a list that is emptied entirely, because the comparison then runs past the last surviving entry. The cases of 10 and 11 refused archives pin the limit, the second ending in "... and 1 more". Cancelling, and accepting without any refusal, should produce no message.

@@ -4,7 +4,8 @@
  * editor callback and connects each menu action to a lambda or a member. PrepareDialogs has to run
  * before the dialogs are used: it restores each one's place and font and stops at the first that
  * fails to load. The commands read and write options::Current() and the folder windows' start
- * settings directly, and EditOptions prunes the work list to fit the new options.
+ * settings directly, and EditOptions prunes the work list to fit the new options and tells the user
+ * which archives that took off it.
  */
 #include "ui/deskCommands.h"
 
@@ -27,8 +28,42 @@
 #include "ui/workListWindow.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace {
+
+// The most archives a message names; any beyond them are only counted, so that the box stays
+// smaller than the screen.
+constexpr qsizetype kMostArchivesNamed = 10;
+
+// The entries of before that are missing from after, in their order. after has to be before with
+// some entries left out and the others in the same order, which is how pruning leaves the work list.
+QStringList EntriesTakenOff(const QStringList& before, const QStringList& after)
+{
+    QStringList takenOff;
+    qsizetype kept = 0;
+    for (const QString& path : before) {
+        if (kept < after.size() && after.at(kept) == path)
+            ++kept;
+        else
+            takenOff.append(path);
+    }
+    return takenOff;
+}
+
+// Says which archives the new options took off the work list; nothing when there are none.
+void TellTakenOff(const QStringList& takenOff)
+{
+    if (takenOff.isEmpty())
+        return;
+    const QStringList named = takenOff.mid(0, kMostArchivesNamed);
+    QString text = QStringLiteral(
+        "Taken off the work list, because the options do not convert their type:\n");
+    text += named.join(QLatin1Char('\n'));
+    if (takenOff.size() > named.size())
+        text += QStringLiteral("\n... and %1 more").arg(takenOff.size() - named.size());
+    platform::services().dialogs->MessageBox(text, platform::MessageButtons::Ok);
+}
 
 void TellLoadFailure(const QString& text)
 {
@@ -122,6 +157,8 @@
     // The dialog starts from the current options every time, so cancelling leaves them as they
     // were.
     options_->SetOptions(options::Current());
+    // Stays empty when the dialog is cancelled.
+    QStringList takenOff;
     if (options_->exec() == QDialog::Accepted) {
         options::Options& current = options::Current();
         // Saved before the overwrite, so tooltips are reapplied only when TooltipsNeedApplying
@@ -133,11 +170,16 @@
         window_.RebuildInputPattern();
         // Only the archives of types no longer taken leave the work list;
         // the rest of what the user collected stays.
-        window_.workList().Work().RemoveRefusedTypes();
+        WorkListModel& work = window_.workList().Work();
+        const QStringList before = work.Entries();
+        work.RemoveRefusedTypes();
+        takenOff = EntriesTakenOff(before, work.Entries());
     }
     // Runs on accept and cancel alike; after accepting, the pruning may have emptied the work
     // list.
     window_.UpdateExecuteButtons();
+    // Last, so the desk behind the message already shows the pruned state.
+    TellTakenOff(takenOff);
 }
 
 void DeskCommands::ShowAbout()
